The envelope tests only ever expect one document back from a successful verification: the default release note. Nothing here checks that signed rules, a note for another version, or the same note written with indentation, accents or escapes comes back as it was signed. The key tests have a similar gap, because the second key pair is only ever expected to fail, even though it is sometimes an accepted key. Please cover these documents and both keys, and also check that release notes with other version numbers are acceptable, so that a regression affecting them is caught.

The comment on `nota()` states the limit plainly: tests sign its dump and expect an object equal to `nota()`, and those comparisons rely on the default version. The end of the envelope loop says the same thing, since its comment notes that the successful payload is always `nota()` and the check is `EXPECT_EQ(*r, nota())`. The positive side of verification therefore rests on a single document.

That matters because `verificar_firma` serves two kinds of document. Its declaration takes the expected type as a parameter with "actualizacion" as the default, and the provider's rules are published in a signed document of their own type. A regression that returned only release notes, or that lost nested members, would leave the comparison in that loop green.

The key tests have a related weakness. In the ordering test, the accepted list is an unparsable entry, `otra` and the test key, yet the only envelope checked there is `publicado`, which the test key signs. When `otra` is the only accepted key, the single expectation is a refusal. That refusal would hold just as well if the key had been stored badly and could verify nothing at all.

The test for the build setting repeats the pattern. It keeps `claves[0]` alone and expects the test key's note to be refused. This shows that the second key was the one that verified before, but it does not show that the first entry became a usable key. If the first body were turned into broken PEM text, the refusal would still pass.

I start with the documents. `nota()` gains a second parameter for the release text, with "Arreglos" as its default, so a call without arguments builds exactly what it builds today. A new helper, `reglas_publicadas()`, builds a rules document with an accented notice, a fractional number and an array holding one object. Those are shapes that the flat note, made only of strings, does not have.

I also want a small reader, `documento()`, that returns the verified payload, or null when the envelope is refused. Null is an unambiguous marker here because an accepted payload is always a JSON object with a "tipo". Comparing its result directly against the expected document covers acceptance and content in one expectation, and a failure prints the document that actually came back.

I considered giving every row of the existing envelope table its own expected document. That would mean touching each row, although most of them probably describe refusals and have no document to expect. A separate test for what comes back keeps that table about acceptance and leaves its checks exactly as they are.

The new test signs text, not a rebuilt object, because the signature covers exact bytes. One row signs `nota().dump(2)` and expects `nota()`. Another signs an accented note with its accents as UTF-8, and a third signs the same note with `dump(-1, ' ', true)`, where "ó" is written as a Unicode escape. The signed bytes of the last two differ, but both must parse to the same document. Each row also asks for the other type and expects null, so returning a document regardless of the request would fail.

Take `nota("1.10.0")` as a concrete input. With the present comparison against `nota()`, a successful verification of that note would not even be a valid expectation, because its version is "1.10.0" and the default is "1.9.0". In the new test the row carries its own expected object, so the result must have "1.10.0" in it. A reader that somehow returned the default note would be caught.

The transport encoding deserves its own loop. The payload travels as Base64 in the URL-safe alphabet without padding, so its last group depends on the byte count modulo three, and a single document exercises only one remainder. Three release texts that grow by one character each cover all three remainders. I also want the two characters that differ from the standard alphabet: ">>>" encodes to "Pj4-" when it is aligned to a group, and "???" encodes to "Pz8_". With three of each in a row, one '>' and one '?' always fall on the last byte of a group, whatever comes before them. The loop asserts that both characters are present, so the coverage cannot quietly disappear if the note changes.

For the keys, I sign the rules with `otra` and name that envelope `de_otra`. In the ordering test it must verify while `otra` sits second in the list, and again when it is the only key. The existing refusal of `publicado` stays right after that and now means something more precise: the list contains a working key, and that key did not sign this note. The comment saying that another key alone verifies nothing stops being accurate, so I reword it.

For the build setting, I check each parsed key in isolation. With both keys accepted, the rules signed by `otra` come back whole. With only `claves[1]`, the test key's note is returned and `de_otra` gives null. With only `claves[0]`, the rules are returned and the existing expectation still refuses the note. Together these checks pin the order of the two entries as well as their usability, and the keys are still restored afterwards.

The field rules get the same treatment on a smaller scale. Their first positive check is again `nota()`, so "1.9.0" is the version it tries. I add "1.10.0", "2.0.0" and "10.20.30", which are all three dot-separated numbers and include parts with two digits. A rule that allowed a single digit per part would accept "1.9.0" and refuse "1.10.0", and the present first check would not notice. I set the file name to match each version so that the notes are coherent.

I keep the expectations to what the declarations promise. `verificar_firma` looks at the signature and the type, so I do not claim that the rules document passes the validation of the rules themselves, which is a separate function. The new tests also stay independent of order: the new envelope test restores the accepted keys before it starts, and the two key tests do their extra work before the restoring call they already make. Nothing in the program has to change for any of this.

@@ -11,15 +11,31 @@
 namespace {
 
 // Builds a release note that passes every field rule. Tests sign its dump() and expect
-// verification to return an object equal to nota(), so those comparisons rely on the default
-// version. The sha256 is 64 lowercase hex characters, the format nota_aceptable requires.
-Json nota(const std::string& version = "1.9.0") {
+// verification to return an object equal to the one built with the same arguments; without
+// arguments that is the default version and text. The sha256 is 64 lowercase hex characters, the
+// format nota_aceptable requires.
+Json nota(const std::string& version = "1.9.0", const std::string& novedades = "Arreglos") {
   return Json{{"tipo", "actualizacion"},
               {"version", version},
               {"archivo", "Tarvana-1.9.0.exe"},
               {"sha256", std::string(64, 'a')},
               {"fecha", "2025-03-01"},
-              {"novedades", "Arreglos"}};
+              {"novedades", novedades}};
+}
+
+// The other type of signed document, with members that a note lacks: a number and a nested list.
+Json reglas_publicadas() {
+  return Json{{"tipo", "reglas"},
+              {"emitidas", "2025-03-01"},
+              {"aviso", "Mantenimiento el sábado"},
+              {"tope_identificacion_cf", 1500.5},
+              {"errores", Json::array({Json{{"contiene", "10016"}, {"mensaje", "Fecha fuera de rango"}}})}};
+}
+
+// The verified payload, or null when the envelope is refused.
+Json documento(const Json& publicado, const std::string& tipo = "actualizacion") {
+  auto r = actualizacion::verificar_firma(publicado, tipo);
+  return r ? *r : Json();
 }
 
 // An envelope whose parts are given already encoded.
@@ -88,6 +104,42 @@
   }
 }
 
+// What comes back is the document that was signed, whatever its type, its spacing or the way its
+// accents are written. Asked for as the other type, the same envelope gives nothing.
+TEST(Sobre, DevuelveElDocumentoQueSeFirmo) {
+  pares::restablecer_claves_aceptadas();
+  const Json acentos = nota("1.9.0", "Corrección del año\nMás \"rápido\"");
+  struct Caso {
+    const char* nombre;
+    std::string carga;  // the exact bytes signed
+    std::string tipo, otro_tipo;
+    Json esperado;
+  } casos[] = {
+      {"otra versión", nota("1.10.0").dump(), "actualizacion", "reglas", nota("1.10.0")},
+      {"nota con sangría", nota().dump(2), "actualizacion", "reglas", nota()},
+      {"acentos en UTF-8", acentos.dump(), "actualizacion", "reglas", acentos},
+      {"acentos escapados", acentos.dump(-1, ' ', true), "actualizacion", "reglas", acentos},
+      {"reglas", reglas_publicadas().dump(), "reglas", "actualizacion", reglas_publicadas()},
+      {"reglas con sangría", reglas_publicadas().dump(2), "reglas", "actualizacion", reglas_publicadas()},
+  };
+  for (const auto& c : casos) {
+    const Json publicado = pares::sobre_firmado(c.carga);
+    EXPECT_EQ(documento(publicado, c.tipo), c.esperado) << c.nombre;
+    EXPECT_TRUE(documento(publicado, c.otro_tipo).is_null()) << c.nombre;
+  }
+
+  // Three consecutive lengths cover the three endings of unpadded Base64. Three '>' and three '?'
+  // in a row put one of each at the end of a group, which encodes as '-' and '_'.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json d = nota("1.9.0", std::string(3, '>') + std::string(3, '?') + std::string(i, 'x'));
+    const std::string carga = d.dump();
+    const std::string p = base64_url(carga);
+    EXPECT_TRUE(contiene(p, "-")) << p;
+    EXPECT_TRUE(contiene(p, "_")) << p;
+    EXPECT_EQ(documento(pares::sobre_firmado(carga)), d) << i;
+  }
+}
+
 TEST(Sobre, LasClavesSePruebanEnOrdenYSinClavesNadaPasa) {
   pares::ClaveFirma otra;
   auto publicado = pares::sobre_firmado(nota());
@@ -97,9 +149,13 @@
   // verifies.
   pares::fijar_claves_aceptadas({"no es una clave", otra.publica_pem(), mia});
   EXPECT_TRUE(actualizacion::verificar_firma(publicado));
-
-  // Another Ed25519 key alone verifies nothing.
+  // So does the second one, for what its own pair signed.
+  const Json de_otra = pares::sobre_firmado(reglas_publicadas(), otra);
+  EXPECT_EQ(documento(de_otra, "reglas"), reglas_publicadas());
+
+  // The other key alone verifies its own pair's document and not the test key's.
   pares::fijar_claves_aceptadas({otra.publica_pem()});
+  EXPECT_EQ(documento(de_otra, "reglas"), reglas_publicadas());
   EXPECT_FALSE(actualizacion::verificar_firma(publicado));
 
   // With no keys at all, no envelope verifies.
@@ -128,9 +184,16 @@
   EXPECT_EQ(cuerpo(pares::clave_de_prueba().publica_pem()).size(), 60u);
   pares::fijar_claves_aceptadas(claves);
   EXPECT_TRUE(actualizacion::verificar_firma(pares::sobre_firmado(nota())));
-  // Keeping only the first key, the other pair's, shows that the second one was the key that
-  // verified.
+  // The first entry, the other pair's, is a working key too.
+  const Json de_otra = pares::sobre_firmado(reglas_publicadas(), otra);
+  EXPECT_EQ(documento(de_otra, "reglas"), reglas_publicadas());
+  // Keeping one key at a time shows which entry verifies which document: the second one the test
+  // key's note, the first one the other pair's rules.
+  pares::fijar_claves_aceptadas({claves[1]});
+  EXPECT_EQ(documento(pares::sobre_firmado(nota())), nota());
+  EXPECT_TRUE(documento(de_otra, "reglas").is_null());
   pares::fijar_claves_aceptadas({claves[0]});
+  EXPECT_EQ(documento(de_otra, "reglas"), reglas_publicadas());
   EXPECT_FALSE(actualizacion::verificar_firma(pares::sobre_firmado(nota())));
   pares::restablecer_claves_aceptadas();
   // An empty setting yields no keys rather than one empty key.
@@ -193,6 +256,12 @@
 
 TEST(NotaDeVersion, ReglasDeLosCampos) {
   EXPECT_TRUE(actualizacion::nota_aceptable(nota()));
+  // Other versions pass as well, also with parts of two digits.
+  for (const char* version : {"1.10.0", "2.0.0", "10.20.30"}) {
+    auto otra = nota(version);
+    otra["archivo"] = std::string("Instalador-") + version + ".exe";
+    EXPECT_TRUE(actualizacion::nota_aceptable(otra)) << version;
+  }
   struct Caso {
     const char* campo;
     Json valor;
